The thumbnail search treats any 0xFF 0xD8 or 0xFF 0xD9 byte pair as a start or end of image, even inside a quantization table or Exif metadata. A thumbnail whose table holds 0xFF 0xD9 is cut off there, and such a pair ahead of the thumbnail yields the beginning of the outer file instead. Both come back as success. When a JPEG carries a complete, well-formed thumbnail in an APP1 segment ahead of its image data, we want exactly that picture. Files where none is found that way should keep giving today's result.

The thumbnail range comes from scan_markers, which reads the file with getc and compares each byte with the one before it. A 0xFF followed by 0xD8 sets r.start, and a 0xFF followed by 0xD9 sets r.end. According to the comment at the top, the result runs from the last start marker before the first end marker that follows one. Nothing in that loop knows whether the two bytes are a marker or merely data.

In a JPEG that distinction matters. Entropy-coded data is protected, because the encoder writes 0x00 after a data byte of 0xFF. The contents of a marker segment have no such protection: they are delimited by a two-byte length and may hold any values. A coarse 8-bit quantization table can contain 255 followed by 217, which is exactly 0xFF 0xD9, and Exif metadata can contain any pair at all.

Take a file whose outer picture starts at byte 0, with an APP1 segment at byte 2 of length 5100, and a thumbnail from byte 100 to an end marker at byte 5000. The thumbnail's quantization table segment starts at 102 with length 67, and its values at bytes 120 and 121 are 0xFF and 0xD9. Today r.start becomes 100 and r.end becomes 122, so the thumbnail is 22 bytes and stops inside its own table. The correct range is 100 to 5002, which is 4902 bytes.

Now let the table be harmless and put the pair in the metadata at bytes 60 and 61. The only start marker seen by then is the outer one, so the range is 0 to 62. That is positive and smaller than the file, so it looks like a legitimate thumbnail although it is only the head of the outer picture. The snapshot code compares the result of SAMPLE_COMM_VENC_Getdcfinfo with HI_SUCCESS, so it has no means of noticing.

The cure is to follow the lengths that the format supplies. The platform header says of bSupportDCF that the JPEG carries its thumbnail in its APP1 segment, so the place to look is known. I walk the outer segments from byte 2, skip each by its length, and examine the APP1 ones. The walk ends at the outer start-of-scan marker, because application segments belong ahead of the image data and there is no point in reading megabytes of it.

Within an APP1 segment I could parse the Exif directories and read the thumbnail offset from them. That would be the most literal reading of the format, but it brings in byte order, directory chains and tags, all to obtain a position that can be checked more simply. Instead I try each position in the segment and accept the first one where a whole picture parses: a start marker, segments whose lengths chain correctly, scan data, and an end marker before the segment runs out.

The check has to be strict, since metadata may also contain a stray 0xFF 0xD8. Such a pair is accepted only if a chain of segments follows it, and an end marker counts only while the parser is in scan data. A bare 0xFF 0xD8 0xFF 0xD9 therefore does not qualify. Inside scan data, 0xFF 0x00 and the restart markers 0xD0 to 0xD7 are stepped over, and another segment after a scan is allowed, so progressive thumbnails with several scans parse as well. Fill bytes of 0xFF before a marker are skipped in both walks.

For the first example the new walk reads the APP1 header at byte 2 and loads its 5098 payload bytes, which start at byte 6. Index 94 holds the thumbnail's start marker. The table at 102 is skipped as a unit, so the next marker is expected at 102 plus 2 plus 67, which is 171, and bytes 120 and 121 are never interpreted. The parse ends at the marker at 5000 and gives 100 to 5002. The second example gives the same range, because the pair at 60 cannot begin a picture.

I keep scan_markers as a fallback instead of replacing it. Some files may carry their thumbnail outside APP1, or have segments that do not chain cleanly, and they get a usable answer today. If the walk finds nothing, the file is rewound and scanned exactly as before, so the range, and whatever message follows from it, is unchanged. With start markers at 0 and 100, plain filler after the first and an end marker at 5000, the walk gives up at byte 2 and the scan still yields 100 to 5002.

The rewind is essential. scan_markers counts offset from 0 and assumes that the file position agrees, while the walk leaves the position somewhere among the segments. Without it, every fallback range would be shifted. Reading the chosen range already seeks to its start, so that part only needs its comment to speak of the search, since the scan may not have run.

The walk prints nothing of its own. If the segment buffer cannot be allocated, or the file ends before an APP1 segment does, it simply reports no find and the fallback decides. This is also why I do not load the segment through read_range, which prints a message on failure; an extra line ahead of the usual output would be a visible change for callers that the task does not ask for.

The limits after the search still apply without adjustment. A segment length has 16 bits and counts its own two bytes, so the payload is at most 65533 bytes, below kMaxThmSize at 65536. A thumbnail found in APP1 also starts after the outer start marker, so it is always smaller than the file. The signatures and the role of DstBuf do not change, and the two marker values in scan_markers take the same named constants as the walk, so both searches agree on what they look for.

Tests should pin both examples, the pair in the thumbnail's table and the pair in the metadata ahead of it, comparing the length and the bytes in DstBuf. A well-formed file without stray pairs should give the same thumbnail as today. For the fallback, a picture with filler instead of segments and a file whose APP1 segment is cut short are worth checking, because they confirm that the rewind happens and that no extra text is printed.

@@ -1,6 +1,7 @@
-// The thumbnail of a DCF JPEG: the picture between the last start-of-image
-// marker before the first end-of-image marker that follows one, and that
-// marker's end.
+// The thumbnail of a DCF JPEG: the first complete picture inside an APP1
+// segment. Where the segments lead to none, it is the picture between the last
+// start-of-image marker before the first end-of-image marker that follows one,
+// and that marker's end.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -16,11 +17,90 @@
 constexpr long kMaxThmSize = 65536;
 constexpr size_t kPathLen = 128;
 
+// Second bytes of the JPEG markers the search tells apart; the first is always 0xFF.
+constexpr int kRst0 = 0xD0;  // restart markers, kRst0 to kRst7, stand inside scan data
+constexpr int kRst7 = 0xD7;
+constexpr int kSoi = 0xD8;   // start of image
+constexpr int kEoi = 0xD9;   // end of image
+constexpr int kSos = 0xDA;   // start of scan
+constexpr int kApp1 = 0xE1;  // the segment that carries the thumbnail
+
 struct Range {
     long start = 0;
     long end = 0;
 };
 
+// A segment's length field: big-endian, and it counts its own two bytes.
+size_t segment_len(const HI_U8* p) {
+    return (static_cast<size_t>(p[0]) << 8) | p[1];
+}
+
+// Bytes from the start marker at `p` through the end marker of the same picture; 0 when no
+// well-formed picture begins there or it does not end within `avail` bytes.
+size_t picture_len(const HI_U8* p, size_t avail) {
+    if (avail < 2 || p[0] != 0xFF || p[1] != kSoi) return 0;
+    bool in_scan = false;
+    size_t pos = 2;
+    while (pos + 1 < avail) {
+        const int code = p[pos + 1];
+        if (p[pos] != 0xFF) {
+            if (!in_scan) return 0;
+            ++pos;
+        } else if (code == 0xFF) {
+            ++pos;  // a fill byte ahead of a marker
+        } else if (code == 0x00 || (code >= kRst0 && code <= kRst7)) {
+            if (!in_scan) return 0;
+            pos += 2;
+        } else if (code == kEoi) {
+            return in_scan ? pos + 2 : 0;
+        } else {
+            // Skipping by length keeps marker-like bytes in tables from being taken for markers.
+            if (code == kSoi || pos + 4 > avail) return 0;
+            const size_t len = segment_len(p + pos + 2);
+            if (len < 2) return 0;
+            in_scan = code == kSos;
+            pos += 2 + len;
+        }
+    }
+    return 0;
+}
+
+// Searches the `len` payload bytes at the file position, which is `start`, for a picture.
+bool search_payload(FILE* fp, long start, size_t len, Range* r) {
+    auto* payload = static_cast<HI_U8*>(malloc(len));
+    if (!payload) return false;
+    size_t pic = 0;
+    if (fread(payload, 1, len, fp) == len) {
+        for (size_t i = 0; i < len && pic == 0; ++i) {
+            pic = picture_len(payload + i, len - i);
+            r->start = start + static_cast<long>(i);
+            r->end = r->start + static_cast<long>(pic);
+        }
+    }
+    free(payload);
+    return pic != 0;
+}
+
+// Walks the outer picture's segments up to its first scan. Prints nothing: without a find the
+// caller falls back to scan_markers.
+bool find_in_app1(FILE* fp, Range* r) {
+    HI_U8 head[4];
+    if (fread(head, 1, 2, fp) != 2 || head[0] != 0xFF || head[1] != kSoi) return false;
+    long pos = 2;
+    while (fseek(fp, pos, SEEK_SET) == 0 && fread(head, 1, 4, fp) == 4 && head[0] == 0xFF) {
+        if (head[1] == 0xFF) {
+            ++pos;  // a fill byte
+            continue;
+        }
+        const size_t len = segment_len(head + 2);
+        if (head[1] == kSoi || head[1] == kEoi || head[1] == kSos || len < 2) return false;
+        if (head[1] == kApp1 && search_payload(fp, pos + 4, len - 2, r)) return true;
+        pos += 2 + static_cast<long>(len);
+    }
+    return false;
+}
+
+// Goes by the marker bytes alone, from the file's first byte, where the position must be.
 // With start markers at bytes 0 and 100 and an end marker at 5000, the range is 100 to 5002, hence
 // 4902 bytes. A later start marker overrides an earlier one, which is how the outer picture's own
 // start is passed over.
@@ -31,12 +111,12 @@
     for (long offset = 0;; ++offset) {
         const int c = getc(fp);
         if (c == EOF) break;
-        if (prev == 0xFF && c == 0xD8) {
+        if (prev == 0xFF && c == kSoi) {
             // `offset` is at the marker's second byte, so the picture begins one byte earlier;
             // below, the end is one past the second byte.
             r.start = offset - 1;
             start_seen = true;
-        } else if (prev == 0xFF && c == 0xD9) {
+        } else if (prev == 0xFF && c == kEoi) {
             r.end = offset + 1;
             // An end marker ahead of any start marker does not stop the scan. If none follows the
             // start, the end stays at or below it and the caller sees a size of zero or less.
@@ -54,7 +134,7 @@
         printf("memory malloc fail!");
         return nullptr;
     }
-    // The scan has moved the file position, so it must be set back first. A failed seek counts as
+    // The search has moved the file position, so it must be set back first. A failed seek counts as
     // zero bytes read and takes the error path.
     const size_t got = fseek(fp, start, SEEK_SET) == 0 ? fread(block, 1, static_cast<size_t>(size), fp) : 0;
     *read_len = static_cast<HI_U32>(got);
@@ -77,7 +157,11 @@
     struct stat st;
     // A failed fstat gives size 0, which makes the check below refuse the picture.
     const long file_size = fstat(fileno(fp), &st) == 0 ? static_cast<long>(st.st_size) : 0;
-    const Range r = scan_markers(fp);
+    Range r;
+    if (!find_in_app1(fp, &r)) {
+        rewind(fp);
+        r = scan_markers(fp);
+    }
     const long size = r.end - r.start;
     HI_U8* block = nullptr;
     if (size <= 0) {
